The find bar of the document reader shows one match at a time. It selects that match and says nothing about the others, so a reader cannot tell whether a word occurs twice or fifty times on the page, nor how far through the matches they are. While the find bar is open, every match on the page should stand out, and the bar should say how many there are and which one is selected. This should hold when another page is shown, and should go away when the bar closes. Printed pages must stay clean.

Today `Find` turns the text of `FindEdit` into a phrase, looks for one match and hands it to `Browser->setTextCursor(found)`. The only feedback beyond that selection is the red background `FindEdit` gets when nothing is found and `FindStatus`, which says "Not found", "Went on from the end" or "Went on from the top", and is otherwise empty. A user who wants to know how often a word occurs has to press Enter until the search wraps round, counting along the way.

Two things are missing: marks on all the matches of the page, and a count with the position of the selected match. `QTextEdit` already has the mechanism for the first in `setExtraSelections`, which paints formats over ranges of text without touching the document. That last point decides the matter for me. Writing a background into the document's character formats would also show the marks, but any copy of the document would then carry them, and the reader makes such copies for printing and for PDF files.

The matches have to be the same ones that `Find` stops at, so I collect them with the same `QTextDocument::find` and the same phrase. The loop starts at position 0 and continues from the end of each match until `find` returns a null cursor. Scanning the page text with the regular expression directly would be another way, but then I would have to reproduce how Qt treats blocks and fixed blanks, and the two could drift apart. The phrase always holds at least one word when it exists, so no match is empty and the loop always moves forward.

For the count I add a separate label to the find bar instead of reusing `FindStatus`. The wrap-round messages are still wanted, and they are most useful together with the position: after the last match the user sees "Match 1 of 3" and "Went on from the top" side by side. It also leaves the existing texts of `FindStatus` alone, which tests may well compare. The header does not change here, so the label is a child of `FindBar` with an object name, and the helper looks it up by that name.

The label sits between `FindPrevBtn` and `FindStatus`, and `FindEdit` shares the free width of the row with `FindStatus`. If the label grew from "Match 9 of 12" to "Match 10 of 12", the layout would take the extra width partly from the edit, and the Next button would shift under the mouse. A minimum width measured for "Match 9999 of 9999" prevents that for any ordinary page.

Take a page whose text is "The backup. A backup is kept. Backup" and a reader at its top who types "backup". At present the first occurrence is selected and the bar says nothing. With the change all three occurrences are marked, since the search ignores case, and the label says "Match 1 of 3". Enter gives "Match 2 of 3", then "Match 3 of 3", and one more Enter gives "Match 1 of 3" next to "Went on from the top".

A phrase that can overlap itself needs a decision. In "bananas ananas" the forward scan for "ana" marks two ranges, at positions 1 to 4 and 8 to 11. A forward search from position 3 selects 3 to 6, which is a genuine match but none of the marked ones. Claiming a position there would be a guess, so the label falls back to the count alone, "2 matches". The same rule covers a user who clicks somewhere on the page: the selection is then no marked match, and the label should stop claiming a position. That is why I also connect `selectionChanged` to the label.

`Find` has three outcomes and the label must be right after each. Marking happens as soon as the phrase is known and updates the label at once, so an empty field or a phrase without matches leaves neither marks nor count. When a match is found, I update the label again after `setTextCursor(found)`. The `selectionChanged` connection would normally cover this, but an explicit call does not depend on whether Qt considers the selection changed.

Marks are tied to positions in the current text, so they have to be made again whenever the page changes. For files this belongs in the `sourceChanged` handler, after `FitPictures`. The list of a folder's documents is different: it is put in with `setHtml`, which does not emit `sourceChanged`. Both places that do this, the Home button and `ShowFolder`, therefore need the refresh themselves.

A page change also exposes an old inconsistency. If the bar says "Not found" with its red field and the user then follows a link, nothing in the `sourceChanged` handler resets either. Beside a fresh count of, say, "5 matches" this would be a plain contradiction. So the refresh decides the status as well: "Not found" and the red background when the phrase has no match on the new page, otherwise both cleared. `Find` and the refresh share one helper for the failure, so the wording and the colour stay in one place.

Closing the bar should give back a clean page, because marks without a visible search would look like part of the document. `HideFindBar` therefore runs the same refresh after hiding the bar, and with the bar hidden the refresh treats the phrase as absent. `ShowFindBar` runs it when the bar was hidden before, so the text left in the field is marked again straight away. I skip it when the bar is already open, because Ctrl+F pressed a second time would otherwise wipe a "Went on from the top". I test `isHidden()` rather than `isVisible()`, since the former reflects the bar's own state even if the window has not been shown yet.

The marks set both a background and a foreground, a light yellow with black text, so they remain legible if the desktop uses a dark theme. Qt paints the text cursor's selection after the extra selections, so the current match keeps the normal highlight colour and stands apart from the rest. The marked range lies under it, and it shows again once the selection moves on.

The cost is one scan of the whole page for each search step and each typed character. For a document the size of a user guide this is probably unnoticeable, though a single common letter can give thousands of marks. I considered marking only the first few hundred, but later parts of the page would then look as if they had no match, which is worse than a short delay. If it ever proves slow, restricting the marks to the visible part would be the next step.

Tests should pin down the number of entries in `Browser->extraSelections()` and the label text after `FindNext` and `FindPrevious`, including the wrap-round with its existing message. They should cover the overlapping "ana" case, a phrase that is missing, an emptied field, and a link followed with the bar open from a page without the word to one with it. The folder list needs its own case, both on opening and through Home. Finally, `PrintableDocument`, which the tests already call, should yield a copy whose character formats have no mark background while marks are on the page.

@@ -184,6 +184,73 @@
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// The name of the find bar's label that counts the matches.
+constexpr char kMatchCount[] = "FindCount";
+
+// Says which of the marked matches is the one selected, or only how many
+// there are while the selection is none of them (the user has clicked
+// elsewhere, or the phrase overlaps itself); nothing when none is marked.
+void ShowMatchCount(const QTextBrowser& browser, const QWidget& bar) {
+  auto* count = bar.findChild<QLabel*>(kMatchCount);
+  if (!count) return;
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) {
+    count->clear();
+    return;
+  }
+  const QTextCursor shown = browser.textCursor();
+  const auto at = std::find_if(
+      marks.begin(), marks.end(), [&shown](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() == shown.selectionStart() &&
+               mark.cursor.selectionEnd() == shown.selectionEnd();
+      });
+  if (at == marks.end())
+    count->setText(QString::fromStdString(CountedText(marks.size(), "match", "matches")));
+  else
+    count->setText(QString("Match %1 of %2").arg(at - marks.begin() + 1).arg(marks.size()));
+}
+
+// Marks every match of `phrase` on the page in place of those marked
+// before, and counts them in the find bar; without a phrase no mark stays.
+// The marks are the browser's, not the document's: a printed page or a PDF
+// file has none.
+void MarkMatches(QTextBrowser& browser, const QWidget& bar,
+                 const std::optional<QRegularExpression>& phrase) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (phrase) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set: a mark can be read in a dark theme too.
+    mark.format.setBackground(QColor(0xFF, 0xE6, 0x80));
+    mark.format.setForeground(QColor(Qt::black));
+    const QTextDocument& document = *browser.document();
+    mark.cursor = document.find(*phrase, 0);
+    while (!mark.cursor.isNull()) {
+      marks.push_back(mark);
+      mark.cursor = document.find(*phrase, mark.cursor);  // on from its end
+    }
+  }
+  browser.setExtraSelections(marks);
+  ShowMatchCount(browser, bar);
+}
+
+void TellNotFound(QLineEdit& edit, QLabel& status) {
+  status.setText("Not found");
+  edit.setStyleSheet("background: #ffdcdc");
+}
+
+// Brings the marks and the find bar in line with the page shown now: after
+// another page has come, or the bar has been opened or closed. With the bar
+// closed the page has no marks.
+void ShowPageMatches(QTextBrowser& browser, QLineEdit& edit, QLabel& status) {
+  const QWidget& bar = *edit.parentWidget();
+  std::optional<QRegularExpression> phrase;
+  if (!bar.isHidden()) phrase = SearchedPhrase(edit.text());
+  MarkMatches(browser, bar, phrase);
+  edit.setStyleSheet({});
+  status.clear();
+  if (phrase && browser.extraSelections().isEmpty()) TellNotFound(edit, status);
+}
+
 }  // namespace
 
 TDocumentViewer::TDocumentViewer(QWidget* parent) : QDialog(parent) {
@@ -249,6 +316,12 @@
   find->addWidget(FindEdit, 1);
   find->addWidget(FindNextBtn);
   find->addWidget(FindPrevBtn);
+  auto* count = new QLabel(FindBar);
+  count->setObjectName(kMatchCount);
+  // Room for a long count from the start: the buttons stay where they are
+  // while the user goes from match to match.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance("Match 9999 of 9999"));
+  find->addWidget(count);
   find->addWidget(FindStatus, 1);
   FindBar->hide();
   // Enter belongs to the links of the page, never to a button.
@@ -277,7 +350,11 @@
     ShowTitle();
     fitted_width_ = -1;
     FitPictures();
+    ShowPageMatches(*Browser, *FindEdit, *FindStatus);
   });
+  // A click on the page takes the selection off the match it was on.
+  connect(Browser, &QTextBrowser::selectionChanged, this,
+          [this] { ShowMatchCount(*Browser, *FindBar); });
   for (QObject* watched :
        {static_cast<QObject*>(Browser), static_cast<QObject*>(Browser->viewport()),
         static_cast<QObject*>(Browser->verticalScrollBar())})
@@ -295,6 +372,7 @@
     if (home_.isEmpty()) {
       held_anchor_.clear();
       Browser->setHtml(folder_page_);
+      ShowPageMatches(*Browser, *FindEdit, *FindStatus);
       ShowTitle();
     } else {
       held_anchor_ = home_.fragment();
@@ -447,6 +525,8 @@
   folder_page_ = page;
   held_anchor_.clear();
   Browser->setHtml(folder_page_);
+  // A page set as text has no source whose change would tell of it.
+  ShowPageMatches(*Browser, *FindEdit, *FindStatus);
   ShowTitle();
 }
 
@@ -555,14 +635,18 @@
 }
 
 void TDocumentViewer::ShowFindBar() {
+  const bool opened = FindBar->isHidden();
   FindBar->show();
+  // The phrase left in the bar is marked again; a bar already open keeps
+  // what it says.
+  if (opened) ShowPageMatches(*Browser, *FindEdit, *FindStatus);
   FindEdit->setFocus();
   FindEdit->selectAll();
 }
 
 void TDocumentViewer::HideFindBar() {
   FindBar->hide();
-  FindStatus->clear();
+  ShowPageMatches(*Browser, *FindEdit, *FindStatus);
   Browser->setFocus();
 }
 
@@ -586,6 +670,7 @@
 bool TDocumentViewer::Find(bool backward, bool from_match_start) {
   held_anchor_.clear();  // the page goes to the match
   const std::optional<QRegularExpression> phrase = SearchedPhrase(FindEdit->text());
+  MarkMatches(*Browser, *FindBar, phrase);
   FindEdit->setStyleSheet({});
   FindStatus->clear();
   QTextCursor cursor = Browser->textCursor();
@@ -612,11 +697,11 @@
       FindStatus->setText(backward ? "Went on from the end" : "Went on from the top");
   }
   if (found.isNull()) {
-    FindStatus->setText("Not found");
-    FindEdit->setStyleSheet("background: #ffdcdc");
+    TellNotFound(*FindEdit, *FindStatus);
     return false;
   }
   Browser->setTextCursor(found);
+  ShowMatchCount(*Browser, *FindBar);
   // The match a third down the page, unless it is in sight already with a
   // line of the page around it.
   const QRect match = Browser->cursorRect(found);
